When the dirty list is full and cannot grow, Add drops a new rectangle even if entries already in the list overlap and could be joined to make room. That area then stays stale on screen. Drop a rectangle only when joining frees no room.

Add first looks for an entry that overlaps r and extends it. Otherwise, if count() equals capacity_ and Grow() returns false, it returns and r is lost. That is too early, because a full list can still contain entries that overlap each other. Add extends only the first entry it finds, so a rectangle bridging two entries leaves a pair that overlaps. Nothing joins that pair until Merge runs, and the stage calls Merge separately, probably just before it recomposes.

Merge already does the joining, so I want Add to call it once growth has failed. If it returns capacity_, nothing was joined and dropping r is still right. If it returns less, there is room. A joined entry is a bounding box, though, and may cover r where neither of its parts did, so the overlap search has to run again before r is appended. I prefer this to stretching some unrelated entry over r, which would recompose area that never changed. I also keep Grow() ahead of Merge, so a list that can still grow keeps its entries and order as they are today.

Suppose capacity_ is 5, Grow() fails, and the entries are {0,0,11,5}, {10,0,15,5}, {20,0,25,5}, {30,0,35,5} and {40,0,45,5}. Adding {50,0,55,5} currently leaves those five and loses the new area. With the change, the first two become {0,0,15,5} and the new rectangle takes the fifth place. If the first two are instead {0,0,7,7} and {6,6,12,12}, then {8,0,10,3} overlaps neither and is dropped today. After the change it falls inside the joined {0,0,12,12}, and the list ends with four entries.

Merge appends its union with push_back rather than through Add, so the two cannot recurse, and its comment about room should also cover a call on a full list. The cost is a full overlap scan for each rectangle that overlaps no entry and arrives while the list is stuck at its limit, which should be rare. Tests should pin down both examples, plus a full list of disjoint entries that still drops the newcomer and keeps its order. It also has to be checked that no caller holds positions in the list across Add, since joining moves entries.

@@ -26,12 +26,18 @@
 }
 
 void DirtyList::Add(const RECT& r) {
-  const int k = FirstOverlap(r, 0, count());
+  int k = FirstOverlap(r, 0, count());
+  if (k < 0 && count() == capacity_ && !Grow()) {
+    // Entries may overlap each other by now, since only the first match is ever extended. Joining
+    // them can make room; r is dropped only when it does not.
+    if (Merge() == capacity_) return;
+    // A joined entry covers more than its parts did, so it may overlap r where they did not.
+    k = FirstOverlap(r, 0, count());
+  }
   if (k >= 0) {
     rects_[static_cast<std::size_t>(k)] = rects::Union(rects_[static_cast<std::size_t>(k)], r);
     return;
   }
-  if (count() == capacity_ && !Grow()) return;
   rects_.push_back(r);
 }
 
@@ -57,7 +63,8 @@
         rects::Union(rects_[static_cast<std::size_t>(i)], rects_[static_cast<std::size_t>(j)]);
     rects_.erase(rects_.begin() + j);
     rects_.erase(rects_.begin() + i);
-    // Two entries just left, so appending never needs to grow the list.
+    // Two entries just left, so appending never needs to grow the list, not even when Add calls
+    // this because the list is full. Going through Add here would make the two recursive.
     int changed = FirstOverlap(joined, 0, count());
     if (changed >= 0) {
       rects_[static_cast<std::size_t>(changed)] =
